When a memory file cannot be created or filled, the fuzzer's argument lists get an invalid descriptor, which QtDBus refuses to marshal, so the message never reaches the receiver. A failed fill also makes later values come from different input bytes. Such a failure should still yield a sendable descriptor wherever /dev/null can be opened, and should leave the reading of later input unchanged, so that inputs replay consistently.

The memory file branch draws the contents and the size, then writes and truncates the file, and only after that draws the byte `chosen` that picks the seals. If `write` or `ftruncate` fails, it closes the file and executes `return {}`. This has two effects: the caller receives a default `QDBusUnixFileDescriptor`, and the draw of `chosen` never happens. A failing `memfd_create` or `pipe2` takes another way to a similar result, because `fd` stays -1 and `wrapped(fd)` is invalid.

Both effects matter to a fuzzer. QtDBus reports an error when it marshals an invalid descriptor, so the whole message is lost and the receiver is not exercised, although the header promises that every value is one QtDBus can put on the wire. The skipped draw is less obvious. Suppose the next two bytes that integral draws take are 0x05 and 0x02. When the fill succeeds, `chosen` is 0x05, which selects the shrink and write seals, and the next one-byte draw gets 0x02. When the fill fails, that next draw gets 0x05 instead, so everything built afterwards can differ. An input saved on one machine may then describe another message on a machine that is short of memory.

I draw `chosen` right after `size`, before the outcome of the fill can change the control flow. The order of draws stays contents, size, seals, so existing inputs decode as they do today whenever the system calls succeed. A failed fill closes the file and sets `fd` to -1 instead of returning, and control then reaches the common end of the function. There, a negative `fd` is replaced by opening /dev/null read-only. With `memfd_create` returning -1, the present code gives an invalid wrapper; the new code gives a valid descriptor of /dev/null.

I prefer /dev/null because the fuzzer already offers it as a descriptor kind, so the receiver must handle it anyway. Throwing or aborting would probably make the fuzzer record a shortage on the machine as a finding in the link. Retrying the memory file would most likely fail again for the same reason. The substitute is not the file the input describes, but the values after it are still made from the same bytes. If /dev/null cannot be opened either, the wrapper remains invalid, and the comment there now says so. Exhausted descriptors can still have that result, since the wrapper also needs a duplicate of its own.

A test should build arguments twice from the same bytes, once normally and once with filling made to fail, and compare everything except the affected descriptor. A zero file size limit with SIGXFSZ ignored is probably the simplest way to force the failure, provided the input yields a non-empty file. The test should also check that the substituted descriptor is valid. `callArguments` and `replyArguments` keep their signatures, so the two fuzz targets that call them need no change.

@@ -155,16 +155,18 @@
         // The file is truncated to the larger of this size and the bytes written, so it never cuts
         // the written bytes short: 10 bytes and a size of 3 give 10.
         const auto size = in.ConsumeIntegralInRange<std::size_t>(0, kLargestMemoryFile);
+        // Drawn before the file is filled, so that a failure there consumes as much of the input as
+        // a success does and the values after this one are still made from the same bytes.
+        const auto chosen = in.ConsumeIntegral<uint8_t>();
         if (fd >= 0 && (::write(fd, bytes.data(), bytes.size()) < 0 ||
                         ::ftruncate(fd, static_cast<off_t>(std::max(size, bytes.size()))) != 0)) {
             ::close(fd);
-            // A failed write or truncate yields a default, invalid descriptor.
-            return {};
+            // A file that cannot be filled is replaced below, like one that cannot be created.
+            fd = -1;
         }
         static constexpr std::array<int, 4> kSeals{F_SEAL_SHRINK, F_SEAL_GROW, F_SEAL_WRITE,
                                                    F_SEAL_SEAL};
         int seals = 0;
-        const auto chosen = in.ConsumeIntegral<uint8_t>();
         // The low four bits of the chosen byte pick the seals: 0b0101 adds shrink and write.
         for (std::size_t i = 0; i < kSeals.size(); ++i)
             if (chosen & (1u << i))
@@ -173,9 +175,13 @@
             ::fcntl(fd, F_ADD_SEALS, seals);
     }
     }
+    // QtDBus refuses to marshal an invalid descriptor, and the whole message is lost with it. So
+    // /dev/null, one of the kinds above, stands in for a file or pipe that could not be made.
+    if (fd < 0)
+        fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     QDBusUnixFileDescriptor wrapped(fd); // a copy of its own
-    // The wrapper holds its own duplicate, so the local descriptor is closed here; with fd -1 the
-    // wrapper is simply invalid.
+    // The wrapper holds its own duplicate, so the local descriptor is closed here; with fd -1,
+    // when /dev/null could not be opened either, the wrapper is invalid.
     if (fd >= 0)
         ::close(fd);
     return wrapped;
